When a client is refused, the server tells it how many seconds to wait, but the per-kind rates test only asks that this number is at least 1. An answer far too short for a used-up key attempt would pass. The tests should check that a client that waits as told is taken again, and that the wait for a key attempt counts down correctly.

The rates test empties a bucket at T0, sees a request refused halfway to the next token, and then asks `seconds_until_free` for a value of at least 1. That bound is all it asks of the number, although `ClientLimits` provides it for a refusal's Retry-After. For `any`, `result` and `message`, a token comes back within a fraction of a second, so 1 is the right answer anyway. A key attempt comes back only after ten seconds, so there the size of the number matters: a client told 1 would return, be refused again, and gain nothing from obeying.

Halfway through its ten seconds, a `key_attempt` bucket still needs five more, yet a method that always returned 1 would satisfy `EXPECT_GE`. I keep that check and add the property a client relies on: after a refusal, waiting the stated number of seconds gets the next request taken. For `key_attempt` refused a quarter of the way, at 2.5 seconds, 7.5 seconds remain. The answer should be 8, and the retry at 10.5 seconds is taken. An answer of 1 would retry at 3.5 seconds and fail the new check.

This property suits the parameterised test because it needs no new column in `RateCase` and holds for each kind. I use a fresh `ClientLimits` for each refusal, because retrying on the shared one would spend tokens that the following checks at `to_one` count on. The refusals sit at one quarter and three quarters of `to_one`. For `key_attempt`, this keeps the retry half a second past the moment the token returns, so the check does not hang on floating-point equality at that moment.

The property alone would still accept a wait that is much too long, so a separate test pins exact values for `key_attempt`, the one kind whose refill takes more than a second. After five attempts at T0, 9.7 seconds remain at 300 ms, so the answer is 10. At 3300 ms, 6.7 seconds remain and the answer is 7, and at 9300 ms it is 1. Asking twice at 300 ms must give 10 both times, since a question should neither spend a token nor put the next one off. An attempt at 9300 ms is still refused, one at 10300 ms is taken, and the wait then starts again at 10.

These numbers assume that a part of a second is rounded up, which fits the documented meaning of whole seconds until a token is there. The implementation of `seconds_until_free` probably does exactly that, but it should be checked. I choose times whose remainder is clearly off a whole second, because whether a remainder of exactly five seconds reads as 5 is a detail I do not want to fix here. Only tests change, so the limits themselves behave as before.

@@ -38,6 +38,15 @@
     EXPECT_EQ(taken_at_once(limits, "192.0.2.7", c.kind, T0), c.burst);
     EXPECT_FALSE(limits.take("192.0.2.7", c.kind, T0 + c.to_one / 2));
     EXPECT_GE(limits.seconds_until_free("192.0.2.7", c.kind, T0 + c.to_one / 2), 1);
+    // A client that waits the seconds it is told is taken again, refused early or late.
+    for (const int quarter : {1, 3}) {
+        ClientLimits waited;
+        ASSERT_EQ(taken_at_once(waited, "192.0.2.7", c.kind, T0), c.burst);
+        const Clock::time_point refused_at = T0 + quarter * c.to_one / 4;
+        ASSERT_FALSE(waited.take("192.0.2.7", c.kind, refused_at)) << quarter;
+        const int wait = waited.seconds_until_free("192.0.2.7", c.kind, refused_at);
+        EXPECT_TRUE(waited.take("192.0.2.7", c.kind, refused_at + seconds(wait))) << quarter;
+    }
     EXPECT_TRUE(limits.take("192.0.2.7", c.kind, T0 + c.to_one + milliseconds(1)));
     EXPECT_FALSE(limits.take("192.0.2.7", c.kind, T0 + c.to_one + milliseconds(1)));
     // Another machine, even the next address, has its own buckets.
@@ -65,6 +74,24 @@
     EXPECT_EQ(limits.seconds_until_free("192.0.2.7", RequestKind::key_attempt, T0), 1);
     // A refused request spends nothing: the keys are all there once the whole bucket refills.
     EXPECT_EQ(taken_at_once(limits, "192.0.2.7", RequestKind::key_attempt, T0 + seconds(1)), 5);
+}
+
+TEST(ClientLimits, TheWaitForAKeyAttemptCountsDownToTheNextOne) {
+    ClientLimits limits;
+    const auto wait_at = [&](Clock::duration after) {
+        return limits.seconds_until_free("192.0.2.7", RequestKind::key_attempt, T0 + after);
+    };
+    ASSERT_EQ(taken_at_once(limits, "192.0.2.7", RequestKind::key_attempt, T0), 5);
+    // The next one is there ten seconds after the burst; a part of a second counts as a whole.
+    EXPECT_EQ(wait_at(milliseconds(300)), 10);
+    // Asking spends nothing and puts nothing off.
+    EXPECT_EQ(wait_at(milliseconds(300)), 10);
+    EXPECT_EQ(wait_at(milliseconds(3300)), 7);
+    EXPECT_EQ(wait_at(milliseconds(9300)), 1);
+    EXPECT_FALSE(limits.take("192.0.2.7", RequestKind::key_attempt, T0 + milliseconds(9300)));
+    EXPECT_TRUE(limits.take("192.0.2.7", RequestKind::key_attempt, T0 + milliseconds(10300)));
+    // That one is spent, so the wait starts again.
+    EXPECT_EQ(wait_at(milliseconds(10300)), 10);
 }
 
 TEST(ClientLimits, AnAddressHoldsSoManyConnectionsAndGetsThemBackAsTheyClose) {
